The console stop tests judge the project lock only by whether the lock file is on disk. That can't tell a project held by a running build from a file a killed build left behind. Nothing checks that the project is really held while a build runs, that a second build of the same project is refused meanwhile, or that a killed build's leftover lock file doesn't block the next one. Please cover these cases on the real program, including that a leftover file stays in place, empty, after the next build is stopped.

The fixture's only question about locking is `Locked()`, and its body is a single `QFile::exists` on the path that `TMlrFileLocking::LockFilePath` gives for the project. That is a question about a directory entry, not about a lock. The program's locking rests on an exclusive flock on the lock file and another on the project file, and both go away with the process that holds them. The file itself goes only when the program removes it, so the two facts can differ.

The clearest case of the difference is a run ended by SIGKILL. The program can't catch that signal, so it can't remove its lock file, yet the kernel drops its flocks as the process ends. With the present lines `Locked()` gives true for that project, exactly as it does for one with a live build. The locking header promises that such a leftover file does not block the next lock. A test that only has `Locked()` can't express that promise.

The opposite direction is weak as well. Finding no lock file after a stop says little unless the file was there before it. A build that never locked its project at all would also give false from `Locked()`. In the signal test, the lines around the wait establish that the process is running, and then the signal is sent. Nothing at that point asks whether the project is held, so that is where I want a check.

To answer the real question I let the test try to take the lock itself, through the same class the program uses. `HeldByARun()` makes its own `TMlrFileLocking`, calls `TryLock` on the project, lets go again with `UnlockAll`, and returns true when the status is `HeldElsewhere`. The test process is separate from `mlr5`, so a live build gives `HeldElsewhere` and a free project gives `Locked`. `TryLock` doesn't wait for a holder, so the question costs almost nothing.

The third status, `Refused`, needs care. It means that the lock can't be taken for some other reason, for example because something that isn't a lock file sits at that path. Returning false for it would read as "nobody holds the project", which would be a wrong answer. So the helper has an `EXPECT_NE` against `Refused` and prints the `reason` from the result. That is a non-fatal check, which is allowed in a function that returns a value.

Asking must not change what is asked about. The header says that unlocking removes only a lock file that the object created, and that a stale one taken over stays as it was. So on a project without a lock file the helper creates one and removes it again, and on a project with a leftover file it leaves the file where it is. That lets a test call `HeldByARun()` between two checks of `Locked()` without spoiling the second.

I considered calling `flock` directly on the lock file from the test. It would work for the simple case, but the test would then repeat the program's rules about which files are locked and how a stale one is recognised. The comment above `Locked()` already gives the reason for taking the path from the program's own code, and the same reason applies to the lock. I keep that comment and let it stand over a small `LockFile()`, because the new cases also need the path to look at the file's size.

`Locked()` stays, with the same result for every caller in the fixture. It gets a comment saying that it only reports the file on disk and that a killed run leaves that file behind. Two concrete states show how the helpers work together. With a live build, `Locked()` is true and `HeldByARun()` is true. After SIGKILL, `Locked()` is still true but `HeldByARun()` is false. Today both states give the single answer true.

The first new case starts an endless build and then runs a second one with the same arguments. The second must finish, must give an exit code other than 0, and must not print the line `[Generating "Code"]`. I don't pin the exact code or the wording of the refusal, because I would be guessing at both. The check on `finished` matters, since a second build that got as far as the endless script would run until `RunProgram` gives up, and its exit code could then look like a refusal.

The same case then asks about the first build. A refused run must not take away the lock file of the run that holds the project, so `Locked()` and `HeldByARun()` must both still be true. The second of these also shows that the first process is alive, because its flocks would have gone with it. I leave out any claim about the temporary folders of the live run during the second start. How the sweep treats them still has to be checked in the program before a test relies on it.

The second new case kills a build and looks at what is left. The lock file must be there, its size must be 0, and `HeldByARun()` must be false. Then a new build is started on the same project. `Start()` itself requires the generating line, so reaching the next statement already shows that the leftover file did not block. `HeldByARun()` must be true again at that point, which shows that the build took the lock over and didn't merely run without it.

That build is then stopped with SIGTERM after the same one-second pause the signal test uses, so that the script has time to begin. It must leave by itself with exit code 1. Here the right expectation for `Locked()` is true, which looks odd next to a clean stop. The file was taken over and not created by this build, so it stays, with size 0 as before. Afterwards nobody holds the project, and `Roots(tmp)` is empty, because the new start sweeps the killed run's folders and the stop removes its own.

Both new cases wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only the helper, and a test that went on without a running build would produce a string of misleading failures about locks. In the first case the endless build needs no explicit stop at the end. The `QProcess` destructor kills a process that still runs, and the stop itself is what the second case and the signal test are about.

The second build must really ask for the same thing as the first, so the argument list shouldn't be typed again. `Start()` and the memory test each spell out the same five arguments today, differing only in the template name. I move the list into `BuildArguments()` and use it in both, as well as in the new case. In the memory test the `Template()` call stays inside the argument list, so its files are still written before the program starts. The comment at the top of the file gets the project's lock as a further subject.

@@ -1,5 +1,6 @@
-// Console builds stopped from outside, templates that want too much memory, and the
-// temporary folders of killed runs, on the real program and the sample project.
+// Console builds stopped from outside, the project's lock during and after a run, templates
+// that want too much memory, and the temporary folders of killed runs, on the real program
+// and the sample project.
 #include "libs/server/TMlrFileLocking.h"
 #include "tests/app/mlr5/Pty.h"
 
@@ -107,7 +108,7 @@
         // With both channels merged, the one search below finds the line wherever the program
         // prints it.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(mlrtest::BinPath("mlr5"), {project, "build", "-s", "-only=Code", "-template=Code:" + templateName});
+        p.start(mlrtest::BinPath("mlr5"), BuildArguments(templateName));
         ASSERT_TRUE(p.waitForStarted(10000));
         QByteArray out;
         QElapsedTimer t;
@@ -125,7 +126,29 @@
 
     // The path comes from the program's own locking code, so the test doesn't repeat the naming
     // rule.
-    bool Locked() const { return QFile::exists(mlr::server::TMlrFileLocking::LockFilePath(project)); }
+    QString LockFile() const { return mlr::server::TMlrFileLocking::LockFilePath(project); }
+
+    // Whether the lock file is on disk. A killed run leaves it behind, so this alone doesn't tell
+    // whether somebody holds the project.
+    bool Locked() const { return QFile::exists(LockFile()); }
+
+    // Whether another process holds the project: the test tries to lock it like a second program.
+    bool HeldByARun() const
+    {
+        mlr::server::TMlrFileLocking locking;
+        const auto result = locking.TryLock(project);
+        // Refused would mean that something else is wrong, and says nothing of a holder.
+        EXPECT_NE(result.status, mlr::server::LockStatus::Refused) << result.reason.toStdString();
+        // Only a lock file that this call created goes again. One left by a killed run stays.
+        locking.UnlockAll();
+        return result.status == mlr::server::LockStatus::HeldElsewhere;
+    }
+
+    // The arguments of a Code build with a template, without the pause at the end.
+    QStringList BuildArguments(const QString& templateName) const
+    {
+        return {project, "build", "-s", "-only=Code", "-template=Code:" + templateName};
+    }
 };
 
 // The script neither writes nor ends, so a run with it stops only from outside.
@@ -144,6 +167,9 @@
         // second gives the script time to begin, so that the signal meets the loop itself.
         QThread::msleep(1000);
         ASSERT_EQ(p.state(), QProcess::Running) << "the script runs until stopped";
+        // The project is held now, so that finding no lock after the stop means something.
+        EXPECT_TRUE(Locked()) << "signal " << sig;
+        EXPECT_TRUE(HeldByARun()) << "signal " << sig;
         QElapsedTimer t;
         t.start();
         ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
@@ -184,6 +210,60 @@
     const auto next = mlrtest::RunProgram(mlrtest::BinPath("mlr5"), {"-h", "-s"}, Environment());
     EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
     EXPECT_EQ(Roots(tmp), QStringList{"0123456789ABCDEF0123456789ABCDEF"});
+}
+
+TEST_F(ConsoleStop, ASecondBuildIsRefusedWhileTheFirstRuns)
+{
+    const QString loop = Template("Loop", kEndless);
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Start(first, loop));
+
+    // A second build that got as far as the script would never end by itself, so it has to finish
+    // as well as fail.
+    const auto second = mlrtest::RunProgram(mlrtest::BinPath("mlr5"), BuildArguments(loop), Environment());
+    const QByteArray out = second.out + second.err;
+    EXPECT_TRUE(second.finished) << out.toStdString();
+    EXPECT_NE(second.exitCode, 0) << out.toStdString();
+    EXPECT_FALSE(out.contains("[Generating \"Code\"]")) << out.toStdString();
+
+    // The refused build leaves the lock of the first alone.
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(HeldByARun());
+}
+
+TEST_F(ConsoleStop, TheLockFileOfAKilledRunDoesNotBlockTheNextBuild)
+{
+    const QString loop = Template("Loop", kEndless);
+    {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(Start(p, loop));
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
+    // The file stays on disk, but the lock on it went with the process.
+    ASSERT_TRUE(Locked()) << "a killed run has no tear-down";
+    EXPECT_EQ(QFileInfo(LockFile()).size(), 0);
+    EXPECT_FALSE(HeldByARun());
+
+    // Start() returns without a failure only when the build generates.
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(Start(p, loop));
+    EXPECT_TRUE(HeldByARun());
+    // As above, the script gets time to begin before the signal.
+    QThread::msleep(1000);
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    const QByteArray out = p.readAll();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
+
+    // This build took the file over and didn't create it, so even a clean stop leaves it, as empty
+    // as it was. Nobody holds the project any more.
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(QFileInfo(LockFile()).size(), 0);
+    EXPECT_FALSE(HeldByARun());
+    // The start swept the folders of the killed run, and the stop removed the build's own.
+    EXPECT_EQ(Roots(tmp), QStringList());
 }
 
 TEST_F(ConsoleStop, TemplatesThatGrowWithoutEndRunOutOfMemory)
@@ -204,7 +284,7 @@
     };
     for (const Case& c : cases) {
         const auto r = mlrtest::RunProgram(mlrtest::BinPath("mlr5"),
-                                           {project, "build", "-s", "-only=Code", "-template=Code:" + Template(c.name, c.page)},
+                                           BuildArguments(Template(c.name, c.page)),
                                            Environment(), 60000);
         const QString out = QString::fromUtf8(r.out);
         // Exit code 1 with a message is a failed build, not a crash of the program, and the lock
